The cross-thread part of MessagesReachTheMapWithTheirArgumentsUnpacked says posted messages are handled in order per thread, yet it would pass if they arrived shuffled. Make the test fail when one thread's messages are reordered, since handlers may depend on that order.

The comment above the thread loop promises two things: the messages are handled on this thread, and they arrive in order per thread. Only the first is checked. Every call is PostMessage(kPing, 1, 2), so the 100 messages are identical, and OnPing records just the id of the thread it runs on. The assertions then compare the count with 100 and each recorded id with the current thread. Order is lost before any assertion could look at it.

Suppose the queue delivers the eighth and ninth messages of one sender the wrong way round. At present mPingThreads still has 100 equal ids and the test passes. If each message instead carries its sender's number and its position, counted from 0, the same fault in sender 2 puts "ping 2 8" before "ping 2 7" in the log, and a comparison with the expected sequence fails. A message delivered twice in place of a lost one also keeps the count at 100 today, and the same comparison exposes it.

OnPing can write these values to mEvents, which the probe class already has as its log of text entries, so no second record is needed. mPingThreads stays, because it answers the separate question of where the handler runs. I do not compare the whole log with one fixed sequence, because the four senders run concurrently and their messages may interleave in any way. Filtering the log by sender and comparing each result with its 25 expected entries tests exactly what the comment promises. Comparing whole vectors also shows the received order when it fails.

The position of the check matters. The later SendMessage(kPing, 3, 4) also goes through OnPing and logs "ping 3 4", which looks like an entry from sender 3, so the comparison has to come before that call. The return value of OnPing is still wParam + lParam, so the expected 7 holds. The order check relies on PostMessage keeping each sender's order, which the comment already states as the intended behaviour.

@@ -62,6 +62,7 @@
         // Records the thread the handler runs on, which need not be the one that posted the
         // message.
         mPingThreads.push_back(std::this_thread::get_id());
+        mEvents.push_back("ping " + std::to_string(wParam) + " " + std::to_string(lParam));
         return static_cast<LRESULT>(wParam + lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -224,13 +225,14 @@
 
     // Posted from other threads, handled on this one, in order per thread.
     std::vector<std::thread> threads;
-    // Four threads post 25 messages each, which makes the 100 expected below.
+    // Four threads post 25 messages each, which makes the 100 expected below. Each message carries
+    // its sender's number and its position in that sender's sequence.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&probe]
+            [&probe, t]
             {
                 for (int i = 0; i < 25; ++i)
-                    probe.PostMessage(kPing, 1, 2);
+                    probe.PostMessage(kPing, static_cast<WPARAM>(t), i);
             });
     // All threads have finished posting before events are processed, so no message can arrive
     // late.
@@ -240,6 +242,19 @@
     EXPECT_EQ(probe.mPingThreads.size(), 100u);
     for (std::thread::id id : probe.mPingThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    // The senders may interleave in any way, so each one's messages are compared on their own.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = "ping " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const std::string& event : probe.mEvents)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(event);
+        EXPECT_EQ(received, expected);
+    }
     // A sent message returns the handler's own result, here 3 + 4.
     EXPECT_EQ(probe.SendMessage(kPing, 3, 4), 7);
 
